The loader's failure tests can pass for the wrong reason. A load that should end because the timeline or separated-clip read failed is accepted for any runtime error, including a timed-out run. The total of four reads in the labels test cannot tell a repeated read from a skipped one. A failing contacts request is not tested, nor are background music and noise failing together. The tests should confirm that a required request ends the load with its own error and nothing further is requested, and that failed optional reads leave the other lanes loaded.

The weak spot is the test for required reads. It sets failTimeline or failMusicClips and then checks EXPECT_THROW(load(handle), std::runtime_error). That only says that some std::runtime_error left load(). It does not say which request raised it, or how far the loader had gone by then.

The type is a poor witness here because the test support code uses it as well. runTask throws a std::runtime_error of its own when a task does not finish in time. If the loader ever hung after a failed timeline read, the present check would wait for the time-out and then pass. The test would accept exactly the kind of defect it ought to catch.

The fake already produces distinct texts: "timeline failed", "music clips failed", "background failed" and "noise failed". No check reads them. The loader is documented to end the load with that error, meaning the error of the request that failed, so comparing the text is a fair expectation and needs no new exception type.

The second weakness is the counter. calls goes up in each of the four reads, and the labels test expects 4, with a comment saying that the load repeats none of them. A sum cannot prove that. If the loader read the background list twice and never asked for noise, calls would still be 4 and that check would pass.

The third gap is the contacts request. The loader treats its failure like a failed timeline read, but the contacts callback inside load() can only return the contacts it was given. There is no way to make it fail, so that rule has no test. The counter does not include the contacts request either.

I replace the number with a list of request names, requests, in the order in which they arrive. The contacts request goes into the same list, although load() answers it and not the handle. One list is worth that small oddity, because the useful question is how far the load got, and the contacts request comes between the timeline read and the separated clips.

The log has to live in the handle rather than in LoadRun. When the loader throws, load() never returns its run, so anything recorded there is lost, while the handle belongs to the test and is still readable afterwards. For the same reason the switch for a failing contacts request fits next to the other fail flags.

Logging and failing become one small member, enter(), which stores the name first and throws second. This keeps the present rule that a request which throws is counted too. The error text is built from the name plus " failed", which gives the same four texts as before. The call sits inside each coroutine body, so the exception is still stored in the task and comes out where the task is awaited.

The background test calls load() several times on one handle, so a log that only grew would mix the loads together. I clear it at the start of load(). The lists and flags still carry over, which that test relies on, and the comment at the top of the file has to say that the log is the exception.

To read the error I add a helper, loadError(), which runs a load and returns the message of a std::runtime_error, or an empty string if the load succeeds. It deliberately catches nothing else, so an exception of another type still fails the test, as it does under EXPECT_THROW. I could put a try block in each test instead, but two tests need it and the reason for comparing the text is best explained once.

With failTimeline set, the new expectations are the message "timeline failed" and the requests {"timeline"}. The present check passes for that message and equally for a time-out. Under the new one a time-out yields runTask's own text, which differs from "timeline failed", so the test fails. With failMusicClips set, the message is "music clips failed" and the requests are "timeline", "contacts" and "music clips", which shows that neither optional read follows.

For the counter, take a load that asks for timeline, contacts, music clips, background and background again. Today calls is 4 and the labels test is satisfied. With the log, the fifth entry is "background" where "noise" is expected, so the comparison fails and both lists are available in the output. The cost is that the order of the reads is now pinned. The loader awaits them one after another, so I accept that; someone who reorders them on purpose has a single constant and the separated-clip case to look at.

The contacts case needs a contrast. A failed contacts request must end the load, but a speaker who simply has no contact must not. I therefore load the same handle twice, first with the switch on and then with it off and an empty contacts table, and expect one speaker span the second time. I leave the label of that span alone, since this test is about whether the load ends.

The optional reads need a little more too. After the noise failure the present test looks only at the two background lanes, so I also check the speaker, music and separated-clip lanes there. Then I let both optional reads fail in one load: both lists must be empty, the other three lanes must still hold one item each, and all five requests must have been made. That last point matters because an empty lane looks the same whether its read failed or was never attempted.

@@ -3,8 +3,9 @@
  * then calls the duration and waveform resampling helpers directly. A loader test fills a
  * FakeTimelineHandle, passes it to load(), and reads the LoadRun, which pairs the lanes with a
  * record of what the loader asked its callbacks. load() returns after the coroutine has finished,
- * so plain assertions are enough. The handle keeps its lists, flags and call count between loads,
- * so one test can load twice with different failures.
+ * so plain assertions are enough. The handle keeps its lists and flags between loads, so one test
+ * can load twice with different failures; its log of requests starts anew with each load and can
+ * be read even after a load that threw.
  */
 #include "run_task.h"
 
@@ -36,37 +37,41 @@
     bool failMusicClips = false;
     bool failBackground = false;
     bool failNoise = false;
-    // Goes up before the failure check, so a read that throws is counted too.
-    int calls = 0;
+    // The contacts request is answered by load() and not by this handle. Its switch and its log
+    // entry are kept here all the same, so that one list shows the order of all five requests.
+    bool failContacts = false;
+    // The names of the requests of the latest load, in the order in which they came.
+    std::vector<std::string> requests;
+
+    // Logs the request before the failure check, so a request that throws is in the list too.
+    // The error names the request, which lets a test tell whose failure ended a load.
+    void enter(const std::string &name, bool fail)
+    {
+        requests.push_back(name);
+        if (fail)
+            throw std::runtime_error(name + " failed");
+    }
 
     QCoro::Task<std::vector<ApiTimelineSegment>> getPlayerTimeline()
     {
-        ++calls;
         // The co_return below makes this function a coroutine, so the exception is stored in the
         // task and comes out where the task is awaited, not at the call itself.
-        if (failTimeline)
-            throw std::runtime_error("timeline failed");
+        enter("timeline", failTimeline);
         co_return segments;
     }
     QCoro::Task<std::vector<ApiSeparatedMusicClip>> getMusicClips()
     {
-        ++calls;
-        if (failMusicClips)
-            throw std::runtime_error("music clips failed");
+        enter("music clips", failMusicClips);
         co_return musicClips;
     }
     QCoro::Task<std::vector<ApiBackgroundClip>> getBackgroundMusicClips()
     {
-        ++calls;
-        if (failBackground)
-            throw std::runtime_error("background failed");
+        enter("background", failBackground);
         co_return backgroundClips;
     }
     QCoro::Task<std::vector<ApiBackgroundNoiseClip>> getBackgroundNoiseClips()
     {
-        ++calls;
-        if (failNoise)
-            throw std::runtime_error("noise failed");
+        enter("noise", failNoise);
         co_return noiseClips;
     }
 };
@@ -94,9 +99,10 @@
 
 // Drives one whole load to its end. Both callbacks write into the local run by reference, which
 // holds because runTask hands back the result before this function returns. An exception from the
-// loader passes through to the caller.
+// loader passes through to the caller; the run is lost then, but the handle's log remains.
 LoadRun load(FakeTimelineHandle &handle, TimelineSpeakerContacts contacts = {})
 {
+    handle.requests.clear();
     LoadRun run;
     auto color = [&run](const std::optional<QString> &id, const SpeakerContact *) {
         ++run.colorCalls;
@@ -105,12 +111,29 @@
     // The captures of a coroutine lambda live in the closure and not in the coroutine frame, so
     // the closure must outlive the task; as a named local it does. The ids come in by value and
     // are therefore kept in the frame.
-    auto contactsLoader = [&run, contacts](QStringList ids) -> QCoro::Task<TimelineSpeakerContacts> {
+    auto contactsLoader = [&run, &handle, contacts](QStringList ids) -> QCoro::Task<TimelineSpeakerContacts> {
+        handle.enter("contacts", handle.failContacts);
         run.askedIds = ids;
         co_return contacts;
     };
     run.result = corvane::testing::runTask(loadTimelineData(handle, color, contactsLoader, QStringLiteral("Unknown")));
     return run;
+}
+
+// The requests of a load that runs to its end, in the order in which the loader makes them.
+const std::vector<std::string> kWholeLoad = {"timeline", "contacts", "music clips", "background", "noise"};
+
+// Runs a load that is expected to fail and returns the text of its error, or an empty string when
+// the load succeeds. The text matters because runTask reports a time-out as a std::runtime_error
+// too, so the type alone does not tell a failed request from a load that never ended.
+std::string loadError(FakeTimelineHandle &handle)
+{
+    try {
+        load(handle);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -198,8 +221,9 @@
     EXPECT_EQ(run.colorCalls, 5); // once per raw span
     ASSERT_EQ(run.result.musicSegments->size(), 1u);
     EXPECT_DOUBLE_EQ(run.result.musicSegments->front().start, 30);
-    // One call for each of the four reads, so the load repeats none of them.
-    EXPECT_EQ(handle.calls, 4);
+    // Each of the four reads and the contacts request comes exactly once. The names are compared
+    // because a mere total would not tell a repeated read from a skipped one.
+    EXPECT_EQ(handle.requests, kWholeLoad);
 }
 
 TEST(TimelineLoaderTest, BackgroundListFailuresStillLoadTheOtherLanes)
@@ -222,6 +246,7 @@
     // dereferenced.
     EXPECT_TRUE(run.result.backgroundMusicClips->empty());
     ASSERT_EQ(run.result.backgroundNoiseClips->size(), 1u);
+    EXPECT_EQ(handle.requests, kWholeLoad);
 
     // The same handle is loaded again with the failure moved to the noise read, which shows that
     // each of the two lists fails on its own.
@@ -231,18 +256,65 @@
     ASSERT_EQ(run.result.backgroundMusicClips->size(), 1u);
     EXPECT_DOUBLE_EQ(run.result.backgroundMusicClips->front().gainDb, -3);
     EXPECT_TRUE(run.result.backgroundNoiseClips->empty());
-}
-
-// These two reads are required: their exception leaves load(), whereas a failed background music
-// or noise read only empties its own lane.
+    EXPECT_EQ(run.result.speakerSegments->size(), 1u);
+    EXPECT_EQ(run.result.musicSegments->size(), 1u);
+    EXPECT_EQ(run.result.separatedMusicClips->size(), 1u);
+    EXPECT_EQ(handle.requests, kWholeLoad);
+
+    // Both reads fail in one load. The log shows that both were tried, which the empty lists alone
+    // would not.
+    handle.failBackground = true;
+    run = load(handle);
+    EXPECT_TRUE(run.result.backgroundMusicClips->empty());
+    EXPECT_TRUE(run.result.backgroundNoiseClips->empty());
+    EXPECT_EQ(run.result.speakerSegments->size(), 1u);
+    EXPECT_EQ(run.result.musicSegments->size(), 1u);
+    EXPECT_EQ(run.result.separatedMusicClips->size(), 1u);
+    EXPECT_EQ(handle.requests, kWholeLoad);
+}
+
+// These two reads are required: their own exception leaves load() and nothing more is asked for,
+// whereas a failed background music or noise read only empties its own lane.
 TEST(TimelineLoaderTest, TimelineOrSeparatedClipFailuresEndTheLoad)
 {
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        const char *name;
+        bool FakeTimelineHandle::*fail;
+        const char *error;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"timeline read", &FakeTimelineHandle::failTimeline, "timeline failed", {"timeline"}},
+        {"separated clips read",
+         &FakeTimelineHandle::failMusicClips,
+         "music clips failed",
+         {"timeline", "contacts", "music clips"}},
+    };
+    for (const auto &c : cases) {
         FakeTimelineHandle handle;
-        handle.failTimeline = which == 0;
-        handle.failMusicClips = which == 1;
-        EXPECT_THROW(load(handle), std::runtime_error) << which;
-    }
+        handle.*c.fail = true;
+        EXPECT_EQ(loadError(handle), c.error) << c.name;
+        // The failed request is the last one.
+        EXPECT_EQ(handle.requests, c.requests) << c.name;
+    }
+}
+
+// The contacts are required as well, but only the request has to succeed: a speaker without a
+// contact is no failure.
+TEST(TimelineLoaderTest, ContactsFailureEndsTheLoad)
+{
+    FakeTimelineHandle handle;
+    handle.segments = {segment({span("ana", 0, 2)})};
+    handle.failContacts = true;
+    EXPECT_EQ(loadError(handle), "contacts failed");
+    EXPECT_EQ(handle.requests, (std::vector<std::string>{"timeline", "contacts"}));
+
+    // Now the request succeeds and returns no contact for "ana"; her span is still there.
+    handle.failContacts = false;
+    const auto run = load(handle);
+    EXPECT_EQ(run.askedIds, (QStringList{"ana"}));
+    EXPECT_EQ(run.result.speakerSegments->size(), 1u);
+    EXPECT_EQ(handle.requests, kWholeLoad);
 }
 
 TEST(TimelineUtilsTest, EffectiveDurationAndResampling)
